A missile in flight ignores a unit that moves onto its cell between two of its owner's turns. On the owner's next turn the missile carries on from that cell as if nobody were there, or disappears if it is at the edge of the grid. It should explode on the spot when any unit other than its owner is on its cell. A missile still in its owner's cell must keep flying as it does now.

Missiles are not written to the grid, so a unit can probably move onto a missile's cell like any other free cell. `missile_step` does read that cell into `here`, but it uses the result only to decide whether to paint grass over the old picture and to end the flight when the cell is outside the grid. If a unit has arrived there, the grass is skipped and the function goes on to `ahead`, the next cell in the flight direction. The unit on the missile's own cell never sets off the explosion, although a missile is meant to explode when it reaches something.

Take a missile owned by slot 1, heading east at column 10, row 5, with unit 3 now on that cell and column 11 empty. At present `here` is 3, so no grass is painted, and `ahead` is read from column 11 as 0. Nothing acts on the 3, so the missile moves on and unit 3 takes no direct hit. With the new check, the value 3 lies within 1 to `kMaxUnits` and differs from 1, so `explode` runs at the missile's current position and the step returns. If `here` is 0, the check is false and the flight goes on as before.

The check has to exclude the owner. A missile that has just been fired is probably still in its owner's cell when it makes its first step, so exploding on every occupied cell could blow up the shooter at launch. Comparing with `owner_slot` avoids this without a new field for the missile's age. The consequence is that an owner standing on its own missile is still passed over, because the grid code alone cannot tell that case from a launch. I also limit the check to unit codes, since the fault concerns units moving onto the missile; barriers, flags and mines are left to the existing handling.

The check belongs before `ahead` is read. The comment there says that a flight about to leave the grid ends quietly, and a unit on the missile at the last cell should be hit before that rule applies. I call `explode` without `advance`, because the missile is already on the cell where the collision happens; moving it first would centre the blast one cell too far. Reusing `explode` should also keep damage, score, sound and pictures the same as for any other impact, and I see no reason for a separate hit rule. An alternative would be to detect the collision when the unit moves, but that would make movement code search all missiles, while this function already has the cell's code to hand.

A test should place another unit on the missile's cell with the next cell empty, and expect the missile to be inactive, its position unchanged and the unit damaged. A second test should do the same at the edge of the grid. A third should start the missile in its owner's cell and check that it still flies on, since that is the case a careless version of this check would break.

@@ -21,6 +21,14 @@
     Cell c = cell_of(s, owner.missile_x, owner.missile_y, offset.columns, offset.rows);
     if (!BattleGrid::contains(c.column, c.row)) return std::nullopt;
     return s.battle_grid.at(c.column, c.row);
+}
+
+// True when a unit has moved onto the missile's cell since its last step; the grid does not show
+// missiles, so a unit can end up there. `here` is the code of that cell. The owner does not count:
+// a missile just fired may still be in its owner's cell and has to fly on from there.
+bool unit_walked_into_missile(std::optional<int16_t> here, int owner_slot) {
+    if (!here || *here < 1 || *here > kMaxUnits) return false;
+    return *here != owner_slot;
 }
 
 bool inside_map(Cell c) { return c.column >= 0 && c.column < kMapColumns && c.row >= 0 && c.row < kMapRows; }
@@ -112,6 +120,13 @@
     std::optional<int16_t> here = code_near_missile(s, owner, {});
     if (here && *here == kEmptyCell) paint_sprite(b, Sprite::Grass, owner.missile_x, owner.missile_y);
 
+    // Another unit stands on the missile: it explodes where it is, before it flies on or leaves
+    // the grid.
+    if (unit_walked_into_missile(here, owner_slot)) {
+        explode(b, owner_slot);
+        return;
+    }
+
     // A flight that would leave the grid ends quietly: the missile is simply gone.
     std::optional<int16_t> ahead = code_near_missile(s, owner, step);
     if (!here || !ahead) {
